When installing a VPN service fails, the error text rarely says why. A failed enable and a failed restart both read "The service could not be started.", a runtime folder problem names only the folder, and a service that never listens gets one fixed sentence.

Extend these texts, and the ones for a failed group creation and an abnormally ended privileged installer, with the cause known at that point: the command and how it ended, the system's reason, or the socket and the wait. Under systemd, also say where to look when the service will not start. Keep existing wording, error domains and codes.

The install steps already hold the information a person needs when something goes wrong, and then they drop it. Each `runner_.run` call returns a `CommandOutcome` that says whether the program could be executed and with which status it ended. The code tests those two fields and returns a fixed sentence. The enable and restart steps even share that sentence, so the reader cannot tell which of them failed.

The runtime folder has the same problem in a different form. `prepareRuntimeFolder` returns one text for a failed `mkdir`, a failed `open`, a folder owned by a different user and a failed `fchown` or `fchmod`. All but the ownership case have an `errno` value at that moment, and the ownership case can be stated in plain words. Today the single boolean `ok` merges four conditions, so nothing can be told apart after it is computed.

I keep every present sentence as the start of the text and put the cause in brackets after it. The sentences are lookup keys for translation, so leaving them intact keeps any existing translations working. The new fragments go through `L` as well and fall back to English until somebody translates them. Anything that searches a message for its present wording still finds it, while an exact comparison of a whole message would notice the longer text.

Two small helpers carry most of the work. `commandFailure` turns an outcome into a phrase such as "systemctl enable: exit status 1" and yields an empty string for success. `withDetails` joins the phrases that are not empty and leaves out the brackets when there are none. This lets a step pass several possible causes without testing each one at the call.

The outcome's status follows a convention: it is the exit code, or 128 plus the signal number. I therefore read 129 to 192 as signals 1 to 64, because 64 is the highest signal number on the usual Linux machines. Without the upper bound, a program that exits with 255 would be described as ended by signal 127, which does not exist. A program that really exits with 137 cannot be told from one killed by signal 9, but the runner's convention already has that ambiguity.

Take a restart of `net.kova.helper` where systemctl ends with status 5. Under the present lines the message is "The service could not be started." Under the new lines it is "The service could not be started. (systemctl restart: exit status 5; see: journalctl -u net.kova.helper.service)". If systemctl cannot be executed at all, the bracket says "systemctl restart: could not be run" and leaves out the journal, since the unit was never asked to do anything.

The result of `daemon-reload` is discarded today, and the install carries on. I keep carrying on, because making the reload fatal would turn installs that succeed now into failures. A failed reload can still explain why the next step fails, for example when systemd works from older unit data. So I remember its description and include it only when enable or restart fails. A successful reload contributes nothing to the text.

When enable fails and a unit file existed before, the error is a registration conflict. Its domain and `kInstallerExitConflict` must stay, because the domain exists to say that removing the old registration and trying again may help. I add the enable outcome to that text too. The code infers the conflict from the unit file's presence, so the actual status is useful when the inference is wrong.

A service that never listens is the hardest case to diagnose from one sentence. The text now gives the socket path and the time allowed, which is 10000 ms unless `setReadyTimeout` was called. It then asks `socketListenerPid` once more and compares the answer with `previous`. If they match, the text says that the process from before is still listening, which points to a failed replacement and not to a broken new program. If a new process starts listening just after the deadline, the comparison fails and the text remains true, because it speaks only of the time allowed.

Where to look depends on the definition. A service with a `logFile` sends its output there under systemd, so the timeout text names that file; otherwise it names the unit's journal. For a failed restart that systemctl could run I always name the journal, because systemd's own account of a failed start is most likely there even when the service's output goes to a file. Without systemd neither source can be relied on, so the timeout text then gives no such advice.

For the folder, suppose `/run/kova` exists but belongs to a user other than the one running the setup. Today the result is "Cannot prepare the service's folder: /run/kova". With the new lines the same text continues with " (it belongs to another user)". The conditions, their order and the calls made on the descriptor stay as they are; only the reason is kept. I read `errno` right after the failing call, before `close` could overwrite it.

The privileged path needs a distinction. When the application is not root, an exit status of `kInstallerExitFailed` is the installer tool's ordinary failure, and printing "exit status 1" would add nothing, so that text stays as it is. Any other unexpected status, such as 137, now reads "pkexec: ended by signal 9". The cancelled, denied and conflict cases are already specific and need no change.

I considered capturing what the commands print, which would be richer. `CommandRunner` inherits the standard descriptors and returns only the two fields, so that would change an interface other code implements. I also considered writing these details to a log and leaving the messages alone, but then the person who sees the failure would still not see the cause. Building the text from what is already at hand keeps the change inside the installer.

Tests should use a runner that returns chosen outcomes and check the domain, the code, the unchanged opening sentence and the added phrase. Useful cases are a restart with status 5, an enable that cannot be run, statuses 137 and 255, and a failed reload followed by both a good and a failed enable. A short ready timeout with nobody listening should name the socket path. A privileged run that ends with status 1 should keep its present text exactly.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/Localization.h"
@@ -26,6 +29,51 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The runner reports a command ended by a signal as 128 + the signal's number.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+bool succeeded(const CommandOutcome& outcome) {
+    return outcome.started && outcome.exitStatus == 0;
+}
+
+// How `command` failed, as a detail of an error text; empty when it succeeded.
+std::string commandFailure(const std::string& command, const CommandOutcome& outcome) {
+    if (succeeded(outcome)) return {};
+    if (!outcome.started) return command + ": " + L("could not be run");
+    const int signal = outcome.exitStatus - kSignalStatusBase;
+    if (signal > 0 && signal <= kHighestSignal) {
+        return command + ": " + format(L("ended by signal %d").c_str(), signal);
+    }
+    return command + ": " + format(L("exit status %d").c_str(), outcome.exitStatus);
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// `text`, followed in brackets by those of `details` that are not empty.
+std::string withDetails(const std::string& text, std::initializer_list<std::string> details) {
+    std::string joined;
+    for (const auto& detail : details) {
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += detail;
+    }
+    return joined.empty() ? text : text + " (" + joined + ")";
+}
+
+// Where systemd tells what became of the service.
+std::string journalHint(const ServiceDefinition& s) {
+    return L("see: ") + "journalctl -u " + unitName(s);
+}
+
+// Where the service's own output goes under systemd.
+std::string outputHint(const ServiceDefinition& s) {
+    return s.logFile.empty() ? journalHint(s) : L("see: ") + s.logFile;
 }
 
 // pkexec's own exit statuses, then the installer tool's.
@@ -46,8 +94,11 @@
         case kInstallerExitConflict:
             return Error{std::string(kServiceRegistrationErrorDomain), kInstallerExitConflict,
                          L("An older registration of the service is in the way.")};
+        case kInstallerExitFailed:  // the tool's ordinary failure; its number says no more
+            return installError(L("The service could not be installed."));
         default:
-            return installError(L("The service could not be installed."));
+            return installError(withDetails(L("The service could not be installed."),
+                                            {commandFailure("pkexec", outcome)}));
     }
 }
 
@@ -107,16 +158,26 @@
 // the folder of its socket is root's and the service group's, closed to others,
 // so the group's members reach the socket and nobody else does.
 std::optional<Error> prepareRuntimeFolder(const std::string& folder, gid_t group) {
+    const auto failure = [&folder](const std::string& reason) {
+        return installError(
+            withDetails(L("Cannot prepare the service's folder: ") + folder, {reason}));
+    };
     if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) {
-        return installError(L("Cannot prepare the service's folder: ") + folder);
+        return failure(systemReason(errno));
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return installError(L("Cannot prepare the service's folder: ") + folder);
+    if (fd < 0) return failure(systemReason(errno));
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                    ::fchown(fd, static_cast<uid_t>(-1), group) == 0 && ::fchmod(fd, 0750) == 0;
+    std::optional<std::string> problem;
+    if (::fstat(fd, &st) != 0) {
+        problem = systemReason(errno);
+    } else if (st.st_uid != ::geteuid()) {
+        problem = L("it belongs to another user");
+    } else if (::fchown(fd, static_cast<uid_t>(-1), group) != 0 || ::fchmod(fd, 0750) != 0) {
+        problem = systemReason(errno);
+    }
     ::close(fd);
-    if (!ok) return installError(L("Cannot prepare the service's folder: ") + folder);
+    if (problem) return failure(*problem);
     return std::nullopt;
 }
 
@@ -145,20 +206,28 @@
     const std::string unitPath = joinPath(s.unitDirectory, unitName(s));
     const bool hadUnit = fileExists(unitPath);
     if (auto e = writeFileAtomically(unitPath, systemdUnitText(s), 0644)) return e;
-    (void)runner_.run({kSystemctlPath, "daemon-reload"});
+    // A failed reload does not end the install, but it may explain a later failure.
+    const std::string reloadFailure = commandFailure(
+        "systemctl daemon-reload", runner_.run({kSystemctlPath, "daemon-reload"}));
     const auto enabled = runner_.run({kSystemctlPath, "enable", unitName(s)});
-    if (!enabled.started || enabled.exitStatus != 0) {
+    if (!succeeded(enabled)) {
+        const std::string enableFailure = commandFailure("systemctl enable", enabled);
         if (hadUnit) {
             return Error{std::string(kServiceRegistrationErrorDomain), kInstallerExitConflict,
-                         L("An older registration of the service is in the way.")};
+                         withDetails(L("An older registration of the service is in the way."),
+                                     {reloadFailure, enableFailure})};
         }
-        return installError(L("The service could not be started."));
+        return installError(withDetails(L("The service could not be started."),
+                                        {reloadFailure, enableFailure}));
     }
     // "enable --now" leaves a running service alone; a reinstall must replace it.
     const auto previous = s.socketPath.empty() ? std::nullopt : socketListenerPid(s.socketPath);
     const auto restarted = runner_.run({kSystemctlPath, "restart", unitName(s)});
-    if (!restarted.started || restarted.exitStatus != 0) {
-        return installError(L("The service could not be started."));
+    if (!succeeded(restarted)) {
+        return installError(
+            withDetails(L("The service could not be started."),
+                        {reloadFailure, commandFailure("systemctl restart", restarted),
+                         restarted.started ? journalHint(s) : std::string()}));
     }
     return waitUntilListening(s, previous);
 }
@@ -166,8 +235,9 @@
 std::optional<Error> RootServiceSetup::ensureGroup(const std::string& name) {
     if (ipc::groupIdForName(name)) return std::nullopt;
     const auto added = runner_.run({kGroupaddPath, "--system", name});
-    if (added.started && added.exitStatus == 0) return std::nullopt;
-    return installError(L("The service group could not be created: ") + name);
+    if (succeeded(added)) return std::nullopt;
+    return installError(withDetails(L("The service group could not be created: ") + name,
+                                    {commandFailure("groupadd", added)}));
 }
 
 std::optional<Error> RootServiceSetup::startSupervised(const ServiceDefinition& s) {
@@ -198,7 +268,18 @@
                                                           std::optional<pid_t> previous) {
     if (s.socketPath.empty()) return std::nullopt;
     if (waitForNewListener(s.socketPath, previous, readyTimeout_)) return std::nullopt;
-    return installError(L("The service did not start accepting connections."));
+    const std::string missing =
+        format(L("no new process listened on %s within %lld ms").c_str(), s.socketPath.c_str(),
+               static_cast<long long>(readyTimeout_.count()));
+    // The process that was to be replaced may have kept the socket.
+    std::string holder;
+    if (const auto listener = socketListenerPid(s.socketPath); listener && listener == previous) {
+        holder = format(L("process %d from before still listens there").c_str(),
+                        static_cast<int>(*listener));
+    }
+    const std::string hint = systemdRunning_() ? outputHint(s) : std::string();
+    return installError(withDetails(L("The service did not start accepting connections."),
+                                    {missing, holder, hint}));
 }
 
 void RootServiceSetup::remove(const ServiceDefinition& s) {
